Creating a database file takes several writes. If one of them fails, the manager keeps the unfinished file open and leaves it on disk. If the process is killed between two of them, a later open can accept a file that has no lock area and then put object ids and pages in the wrong place. A failed creation should leave the manager closed and no new file behind. It should also fail when an old journal or allocation log of that name cannot be removed. Opening a file whose check block or lock area was never written should report an invalid database format, even when the file is enciphered.

CreateDatabaseFile builds a database in steps. It calls file_.CreateFile, deletes the side files, and then writes the header, the check block, the lock area and the object-id counter separately. Any of these writes can raise, and the only clean-up in the function is the catch block that releases the byte lock of the counter. The exception then leaves the function with file_ still open, freeSpace_ unset and part of a prefix on disk under the name the caller asked for.

That outcome is awkward for the caller in two ways. The manager counts as opened although no database exists, so another attempt with the same manager is refused as in use until someone closes it. The remaining file also begins with a valid signature, because the header is written first. Anything that looks only at the signature later takes it for a database.

A killed process leaves the same kind of file, and there no clean-up code can run. So the open path has to recognise the unfinished states by itself. There are three between the writes: only the header, header plus check block, and everything except the counter. ReadBuffer treats a short read at the end of the file as success and fills the missing bytes with zeros, so the parts that were never written are read as zeros and not as errors.

The second state is the harmful one. Take a plain file that ends at byte 356, right after the check block. The block size is 280, so the present comparison with lockAreaOffset_ passes. ReadLockAreaSize then yields 0, and SetPrefixOffsets puts the object id at 356 and page 0 at 360 where 376 and 380 belong. The open goes on as if the file were sound.

It gets worse with the first object id. GetNextObjectID reads 0 at 356 and writes 1 back to the same place, which is also where the lock-area size word lives. The next open therefore reads a lock-area size of 1 and moves the object id to 357 and page 0 to 361, so every page written in the first session is looked for one byte too late. With the new check, the first open already stops with kInvalidDatabaseFormat and no object id or page is written.

The limit for that check follows from what the lock area is for. The table-catalogue lock is at lock area + 3 and the header lock at lock area + 4, so an area of fewer than 5 bytes cannot contain both. I derive kMinimumLockAreaSize from those two constants. I do not insist on exactly 20, because the present code deliberately recomputes the offsets for a stored size other than 20, and such a file should keep opening.

The first state, a file with only its header, is already refused when it is plain, because a block size of 0 does not match. When the header says the file is enciphered, however, the password test runs first. It deciphers 256 zero bytes and compares their CRC with a stored CRC of 0, which practically always ends in kIncorrectPassword. The user is told to look for another password when no password can help. Testing the block size directly after ReadCheckBlock gives the format error instead, and a file with a whole check block still reaches the password test as before.

The third state needs no refusal. A file that ends at 376 has the right offsets, and its missing counter reads as 0, which is exactly the value creation would have stored. The first id handed out is 1 either way.

For failures inside a living process I want one object that owns the unfinished file. UnfinishedDatabaseFile is constructed right after CreateFile succeeds. Unless Finish is called, its destructor closes the manager through CloseDatabaseFile and deletes the file. Constructing it any earlier would be wrong: when CreateFile itself raises, for instance because someone else has the file open, the file under that name is not ours to delete. Finish is called after the free-space manager exists, so a failure in its constructor is covered as well.

I considered writing the header last, so that an unfinished file would have no signature at all. That changes which write fails first on a medium that refuses writes, and with it the native error code a caller sees. It also does nothing for files that are already in the half-written state. Keeping the order and checking at open covers both, so the order stays. I do compose the header and the check block in memory before CreateFile, so that only disk work remains once the old content is gone.

The side files belong to the same promise. The present comment says that an old journal must never be played back over the new file, yet the result of Delete is ignored. If the journal cannot be removed, the new database is created next to it and the next writable open may apply it. A false result alone proves little, since a file that was never there may give it too, so RemoveSideFile also asks Exists. When the file is still there, it raises kDatabaseFileInUse with the name of the side file. The database being replaced is lost in that case, as it already is today once CreateFile has succeeded, because removing its journal before we own the file would damage a database that is still in use.

The byte lock of the counter is handled in two different ways: with a catch block and two unlock calls in creation, and with a local struct in GetNextObjectID. ObjectIdLockHolder replaces both, with the same retries, the same kNextObjectIdLocked error and the same byte. In creation the holder is in an inner scope and therefore releases the lock before the unfinished file can be closed. It remembers the position it locked, as the local struct did.

For callers that pass valid arguments and meet no failure, creation produces the same prefix with the same codes attached to the writes. A caller that closes the manager after a failed creation still works, because CloseDatabaseFile only closes a file that is open. Failed opens keep their present contract, in which the owner closes the file. I leave that alone because the header documents it.

Tests should use a file-system wrapper that fails the write at 0, 76, 356 or 376 in turn. Each should expect the error code of that write, for example 30406 for the counter, then IsOpened() false and no file under the name, and then a successful creation with the same manager. For opening, cutting a fresh file to 76 and to 356 bytes should give kInvalidDatabaseFormat, with an enciphered variant for the 76-byte case. A file cut to 376 bytes should open and hand out id 1. One more case makes Delete fail for an existing journal and expects creation to raise.

@@ -30,6 +30,97 @@
 constexpr int32_t kObjectIdWriteCode = 30404;
 constexpr int32_t kObjectIdInitialWriteCode = 30406;
 
+// The smallest lock area that contains both of its lock bytes; a stored size below this means that
+// the lock area was never written.
+constexpr uint16_t kMinimumLockAreaSize =
+    static_cast<uint16_t>(std::max(kTableCatalogLockInArea, kHeaderLockInArea) + 1);
+static_assert(kMinimumLockAreaSize <= kLockAreaSize, "the engine's own lock area must be accepted");
+
+// Holds the object-id byte lock for a scope. It is taken with the manager's retries, and a lock
+// that cannot be had raises, so the destructor runs only for a lock actually taken.
+class ObjectIdLockHolder {
+ public:
+  ObjectIdLockHolder(const TABSDiskPageManager& manager, TABSDatabaseFile& file, int64_t position)
+      : file_(file), position_(position) {
+    if (!manager.RetryLock([&] { return file_.LockByte(1, position_); }))
+      throw EABSException(msg::kNextObjectIdLocked);
+  }
+  ~ObjectIdLockHolder() { file_.UnlockByte(1, position_); }
+  ObjectIdLockHolder(const ObjectIdLockHolder&) = delete;
+  ObjectIdLockHolder& operator=(const ObjectIdLockHolder&) = delete;
+
+ private:
+  TABSDatabaseFile& file_;
+  int64_t position_;
+};
+
+// Owns a database file between its creation on disk and the end of its prefix. Unless Finish is
+// called, leaving the scope closes the manager and deletes the file. To be made only once the
+// file has been created: before that, a file of this name belongs to someone else.
+class UnfinishedDatabaseFile {
+ public:
+  UnfinishedDatabaseFile(TABSDiskPageManager& manager, platform::FileSystem& fileSystem,
+                         const std::string& fileName)
+      : manager_(manager), fileSystem_(fileSystem), fileName_(fileName) {}
+  ~UnfinishedDatabaseFile() {
+    if (finished_) return;
+    // The failure that led here is already on its way to the caller; one met while cleaning up
+    // must not take its place.
+    try {
+      manager_.CloseDatabaseFile();
+    } catch (...) {
+    }
+    try {
+      fileSystem_.Delete(fileName_);
+    } catch (...) {
+    }
+  }
+  UnfinishedDatabaseFile(const UnfinishedDatabaseFile&) = delete;
+  UnfinishedDatabaseFile& operator=(const UnfinishedDatabaseFile&) = delete;
+
+  // The file is a whole database now and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  TABSDiskPageManager& manager_;
+  platform::FileSystem& fileSystem_;
+  // A copy: the caller's name may be the one kept in the file that is closed here.
+  std::string fileName_;
+  bool finished_ = false;
+};
+
+// Deletes a side file of the database that a new one replaces. Delete may also report false for a
+// file that was never there, so only one that still exists counts as a failure: it would be
+// applied to the new database at a later opening.
+void RemoveSideFile(platform::FileSystem& fileSystem, const std::string& path) {
+  if (!fileSystem.Delete(path) && fileSystem.Exists(path))
+    throw EABSException(msg::kDatabaseFileInUse, path);
+}
+
+// The header of a database without pages.
+TABSDatabaseHeader MakeHeader(uint16_t pageSize, uint16_t extentPageCount, bool encrypted) {
+  TABSDatabaseHeader header;
+  header.pageSize = pageSize;
+  header.extentPageCount = extentPageCount;
+  header.encrypted = encrypted ? 255 : 0;
+  return header;
+}
+
+// The check block of a new database; without a password it keeps its default content.
+TABSCheckBlock MakeCheckBlock(const TABSPassword& password) {
+  TABSCheckBlock block;
+  if (password.password.empty()) return block;
+  block.cipherType = password.cipherType;
+  // The check bytes are random, their CRC is taken while they are plain, and only then are they
+  // enciphered; opening deciphers a copy and compares CRCs, so a wrong password shows as a
+  // mismatch without the password being stored.
+  for (unsigned char& byte : block.checkBytes)
+    byte = static_cast<unsigned char>(platform::Random(256));
+  block.crc = ComputeCRC32(block.checkBytes, kCheckBytesCount);
+  EncipherBuffer(block.cipherType, block.checkBytes, kCheckBytesCount, password.password);
+  return block;
+}
+
 }  // namespace
 
 // Both members get the same file-system pointer, which may be null (Fs then falls back to the
@@ -79,6 +170,9 @@
   if (!file_.IsOpened()) throw EABSException(msg::kDatabaseFileNotOpened.At(code));
 }
 
+// Leaves either a whole database, open, or a closed manager and no new file: once the file has been
+// created, any failure closes and deletes it. A process killed on the way can't clean up, so
+// OpenDatabaseFile refuses a file whose check block or lock area was never written.
 void TABSDiskPageManager::CreateDatabaseFile(const std::string& fileName, const TABSPassword& password,
                                              uint16_t extentPageCount, uint16_t pageSize) {
   // Checked before ResetState so the state of a database still open is left untouched.
@@ -92,45 +186,36 @@
   password_ = password;
   multiUser_ = false;
   exclusive_ = false;
+  // Both are complete in memory before the disk is touched, so that only disk work is left once
+  // the content of a replaced file is gone.
+  header_ = MakeHeader(pageSize, extentPageCount, !password.password.empty());
+  checkBlock_ = MakeCheckBlock(password_);
+
+  // A failure of CreateFile itself deletes nothing: the file of that name is not this one's yet.
   file_.CreateFile(fileName);
+  UnfinishedDatabaseFile unfinished(*this, Fs(), fileName);
   // The side files of a database this one replaces belong to it: an old journal must never be
-  // played back over the new file, nor old allocation entries returned from it.
-  Fs().Delete(JournalFileName(fileName));
-  Fs().Delete(AllocationLogFileName(fileName));
-
-  header_.pageSize = pageSize;
-  header_.extentPageCount = extentPageCount;
-  header_.encrypted = password.password.empty() ? 0 : 255;
-  if (header_.encrypted) {
-    checkBlock_.cipherType = password.cipherType;
-    // The check bytes are random, their CRC is taken while they are plain, and only then are they
-    // enciphered; opening deciphers a copy and compares CRCs, so a wrong password shows as a
-    // mismatch without the password being stored.
-    for (unsigned char& byte : checkBlock_.checkBytes)
-      byte = static_cast<unsigned char>(platform::Random(256));
-    checkBlock_.crc = ComputeCRC32(checkBlock_.checkBytes, kCheckBytesCount);
-    EncipherBuffer(checkBlock_.cipherType, checkBlock_.checkBytes, kCheckBytesCount, password_.password);
-  }
+  // played back over the new file, nor old allocation entries returned from it. They go only now,
+  // because until the file was created they could still be needed by a database in use.
+  RemoveSideFile(Fs(), JournalFileName(fileName));
+  RemoveSideFile(Fs(), AllocationLogFileName(fileName));
+
   // The prefix goes out in file order (header, check block, lock area, then the object-id counter)
-  // at the offsets ResetState set.
+  // at the offsets ResetState set. Parts missing at the end read as zeros, which OpenDatabaseFile
+  // refuses for the check block and the lock area; a missing counter reads as the 0 it would hold.
   WriteHeader();
   WriteCheckBlock();
   WriteLockArea();
-  if (!RetryLock([&] { return file_.LockByte(1, nextObjectIdOffset_); }))
-    throw EABSException(msg::kNextObjectIdLocked);
-  unsigned char zero[4] = {};
-  try {
-    // The counter starts at 0, so the first id handed out is 1; the byte lock is released on both
-    // the failing and the normal path.
+  {
+    // The counter starts at 0, so the first id handed out is 1.
+    ObjectIdLockHolder lock(*this, file_, nextObjectIdOffset_);
+    const unsigned char zero[4] = {};
     file_.WriteBuffer(zero, kObjectIdInitialWriteCode, nextObjectIdOffset_, 4);
-  } catch (...) {
-    file_.UnlockByte(1, nextObjectIdOffset_);
-    throw;
-  }
-  file_.UnlockByte(1, nextObjectIdOffset_);
+  }
   // Made only after the whole prefix is written; Allocate and FreePageNo refuse to run while it is
   // null.
   freeSpace_ = std::make_unique<TABSDatabaseFreeSpaceManager>(*this);
+  unfinished.Finish();
 }
 
 // Returns true when the file must be opened read-only: its read-only attribute is set, a
@@ -205,6 +290,10 @@
   // to read the check block and the lock-area size word.
   SetPrefixOffsets(baseOffset_ + header_.headerSize);
   ReadCheckBlock();
+  // Only a stored block size of 280 passes. This comes before the password: a creation that stopped
+  // after the header leaves a block of zeros, which no password fits, and the file is to be
+  // reported as damaged rather than the password as wrong.
+  if (checkBlock_.blockSize != kCheckBlockSize) throw EABSException(msg::kInvalidDatabaseFormat);
   // The check bytes are deciphered in a copy, so checkBlock_ keeps its stored form; the cipher
   // type comes from the file, not from the caller.
   if (IsEncrypted()) {
@@ -215,13 +304,12 @@
     if (ComputeCRC32(plain, kCheckBytesCount) != checkBlock_.crc)
       throw EABSException(msg::kIncorrectPassword);
   }
-  // lockAreaOffset_ is checkBlockOffset_ + 280 at this point, so only a stored block size of 280
-  // passes.
-  if (checkBlockOffset_ + checkBlock_.blockSize != lockAreaOffset_)
-    throw EABSException(msg::kInvalidDatabaseFormat);
   // Offsets are then recomputed with the lock-area size read from the file, moving the object id
-  // and page 0 if it differs from 20.
+  // and page 0 if it differs from 20. A size that leaves out a lock byte is refused first: a
+  // creation that stopped before the lock area leaves a size of 0, which in a file with base 0
+  // would put the object id at 356 and page 0 at 360, on top of the lock bytes 359 and 360.
   ReadLockAreaSize();
+  if (lockAreaSize_ < kMinimumLockAreaSize) throw EABSException(msg::kInvalidDatabaseFormat);
   SetPrefixOffsets(checkBlockOffset_);
   freeSpace_ = std::make_unique<TABSDatabaseFreeSpaceManager>(*this);
   // Pages cached from an earlier opening of this manager may be out of date.
@@ -248,6 +336,7 @@
   freeSpace_.reset();
   // The count restarts at zero so the next opening takes the header byte afresh.
   headerLockCount_ = 0;
+  // A creation given up halfway ends here too, possibly before the free-space manager was made.
   if (file_.IsOpened()) file_.CloseFile();
 }
 
@@ -312,7 +401,8 @@
   file_.WriteBuffer(bytes, kCheckBlockWriteCode, checkBlockOffset_, kCheckBlockSize);
 }
 
-// Only the leading u16 of the lock area is read; it becomes lockAreaSize_.
+// Only the leading u16 of the lock area is read; it becomes lockAreaSize_ as it stands, 0 when the
+// file ends before the lock area. OpenDatabaseFile judges it before any offset is derived from it.
 void TABSDiskPageManager::ReadLockAreaSize() {
   RequireOpened(30441);
   unsigned char bytes[2];
@@ -322,7 +412,8 @@
 
 void TABSDiskPageManager::WriteLockArea() {
   RequireOpened(30443);
-  // The 20 bytes are zero apart from the size word, so every lock byte starts out as zero data.
+  // The 20 bytes are zero apart from the size word, so every lock byte starts out as zero data. The
+  // size word also shows an opening that the creation of the file got this far.
   unsigned char bytes[kLockAreaSize] = {};
   PutU16(bytes, kLockAreaSize);
   file_.WriteBuffer(bytes, kLockAreaWriteCode, lockAreaOffset_, kLockAreaSize);
@@ -333,14 +424,8 @@
 // unsigned, so 2147483647 wraps to -2147483648 without signed overflow.
 int32_t TABSDiskPageManager::GetNextObjectID() {
   RequireOpened(30399);
-  if (!RetryLock([&] { return file_.LockByte(1, nextObjectIdOffset_); }))
-    throw EABSException(msg::kNextObjectIdLocked);
   // Unlocks on every exit, including a failed read or write and the read-only return.
-  struct Unlock {
-    TABSDatabaseFile& file;
-    int64_t position;
-    ~Unlock() { file.UnlockByte(1, position); }
-  } unlock{file_, nextObjectIdOffset_};
+  ObjectIdLockHolder lock(*this, file_, nextObjectIdOffset_);
   unsigned char bytes[4];
   file_.ReadBuffer(bytes, kObjectIdReadCode, nextObjectIdOffset_, 4);
   int32_t id = static_cast<int32_t>(static_cast<uint32_t>(GetI32(bytes)) + 1u);
